The test that places elbow sections on the quarter circle only uses insulation, so a lining bent through an elbow could be lofted at the wrong size without this test noticing. Linings should be held to the same section positions and to their own end sizes, for two and for three segments. A failure should also say which material and segment count it concerns.

The quarter-circle test builds its data with Data(false, 400, 200, 25) for both of its cases, so the object is always insulation. Its checks of the end sections expect 450 by 250, which is 400 by 200 with 25 added on both sides. The case table varies only the segment count and the expected angles. The lining flag is therefore fixed to false here, and this test would still pass if a lining elbow were drawn at a wrong size.

That matters because the thickness works the other way round for a lining. VWInsulationObj takes the width and height as the inner size for insulation but as the outer size for a lining, and it lofts a segmented elbow through sections of the outer size. For a lining of 380 by 180 with a thickness of 10, the end sections must therefore measure 380 by 180. An elbow that added the thickness regardless of the flag would give 400 by 200, and one that lofted through the opening would give 360 by 160. Both are plausible mistakes, and the first does not show up with insulation alone.

I extend the existing case table instead of writing a second test. The path, the guide circle and the expected centres do not depend on the material, so a separate lining test would repeat the whole loop for the sake of two different numbers. Each case now states the lining flag, the component size, the thickness and the expected outer size. I write the outer size out as numbers and do not compute it from the flag, because a formula in the test would repeat the rule under test and could repeat a mistake in it. The insulation cases keep 400, 200 and 25 and still expect 450 and 250.

With two segments, the insulation case expects a first section of 0 by 450 by 250 along x, y and z, and a last section of 450 by 0 by 250, exactly as the fixed numbers do today. The lining case expects 0 by 380 by 180 and then 380 by 0 by 180. Against the fixed 450 and 250, a correct lining would fail by 70 in both width and height, so the end checks have to read their sizes from the case. The centres are the same for both materials: at 45 degrees the middle section is expected near (707.1, 292.9).

The segment count alone no longer identifies a case, since 2 and 3 each occur for both materials. The trace therefore prints a short description in place of the number. I leave the tolerances alone, and I keep the size checks on the two end sections, where the legs lie along the axes and an extent reads directly as width or height. A section at 45 degrees mixes its width into both x and y, so the same comparison would not work there.

@@ -534,15 +534,27 @@
     // The guide through (0,0) over the corner (1000,0) to (1000,1000) is the quarter circle of radius 1000
     // about (0,1000); a curve value is the fraction of its length.
     struct Case {
+        const char* what;
+        bool lining;
+        // The bare component size, as it is written to the object.
+        double width, height, thickness;
+        // The loft runs through sections of the outer size. Insulation adds the thickness on both
+        // sides, 400 + 2 × 25 = 450; a lining lies inside the component size and stays at 380.
+        double outerWidth, outerHeight;
         uint64_t segments;
         std::vector<double> degrees;
     };
     // The angles are the curve values times 90 degrees: 1/6 gives 15, 0.5 gives 45 and 5/6 gives
-    // 75.
-    const Case cases[] = {{2, {0, 45, 90}}, {3, {0, 15, 45, 75, 90}}};
+    // 75. They do not depend on the material.
+    const Case cases[] = {
+        {"insulation, two segments", false, 400, 200, 25, 450, 250, 2, {0, 45, 90}},
+        {"insulation, three segments", false, 400, 200, 25, 450, 250, 3, {0, 15, 45, 75, 90}},
+        {"lining, two segments", true, 380, 180, 10, 380, 180, 2, {0, 45, 90}},
+        {"lining, three segments", true, 380, 180, 10, 380, 180, 3, {0, 15, 45, 75, 90}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.segments);
-        sInsulationData data = Data(false, 400, 200, 25);
+        SCOPED_TRACE(c.what);
+        sInsulationData data = Data(c.lining, c.width, c.height, c.thickness);
         data.numberOfSegments = c.segments;
         const auto sections = LoftSections(Make(data, kLevelElbow));
         ASSERT_EQ(sections.size(), c.degrees.size());
@@ -556,17 +568,18 @@
             EXPECT_NEAR(centre.y, 1000 - 1000 * std::cos(angle), 0.5) << k;
             EXPECT_NEAR(centre.z, 0, 1e-6) << k;
         }
-        // The end sections stand square to the legs, 450 wide level and 250 high.
+        // The end sections stand square to the legs, the outer width level and the outer height
+        // upright.
         const Extent first = ExtentOf(SectionPoints(sections.front()));
         EXPECT_NEAR(first.x, 0, 1e-6);
-        EXPECT_NEAR(first.y, 450, 1e-6);
-        EXPECT_NEAR(first.z, 250, 1e-6);
+        EXPECT_NEAR(first.y, c.outerWidth, 1e-6);
+        EXPECT_NEAR(first.z, c.outerHeight, 1e-6);
         // The last leg runs along y, so the width now lies along x, and the extent of 0 moves to
         // y.
         const Extent last = ExtentOf(SectionPoints(sections.back()));
-        EXPECT_NEAR(last.x, 450, 1e-6);
+        EXPECT_NEAR(last.x, c.outerWidth, 1e-6);
         EXPECT_NEAR(last.y, 0, 1e-6);
-        EXPECT_NEAR(last.z, 250, 1e-6);
+        EXPECT_NEAR(last.z, c.outerHeight, 1e-6);
     }
 }
 
